The decimal separator tests cover the unbalanced-load dialog for three phases, but not the one for a three-conductor line with two loaded phases. If that dialog stopped accepting a comma or a point, or cut a cos phi such as 0,95 short, these tests would still pass. Please cover it as well: with each separator, fractional powers and cos phi typed for both phases should end up in the line's stored two-phase record as the numbers typed. The existing checks should keep their values, and a failure should still name the field that is wrong.

The header comment says that every number in the group entry takes a comma or a point, and then lists the places where that holds. For unbalanced loads it speaks of "the unbalanced-load dialog" in the singular, and the values checked at the end of the existing test belong to phases A and C of a three-phase record. The program has a second dialog of this kind, for a three-conductor line with two loaded phases. It has its own edits, so the three-phase checks say nothing about it.

What makes the gap worth closing is how such a fault would show up. Suppose the two-phase dialog read only the part before the separator. Typing 1,5 would then store 1, and typing 0,95 would store 0. With the present checks both runs, Comma and Point, still pass, because none of the stored values they compare comes from a two-phase record. With the new case the comparison of the first phase's power gets 1 against 1.5 and fails under that field's name.

I prefer a separate test on the same fixture to a fourth line in the existing one. The existing test already carries a lowered deviation limit and several accepted lines, and another load on the same panel would make it harder to tell what caused a failure. A fresh project needs only the group window opened, one line filled in, the dialog answered and the line applied. Since it is the first line of its project, it has to answer the full set of breaker dialogs in `kNewProjectBreakers`, not just the group's own.

The shared fixture already has `EnterUnbalancedLoad`, which types the powers and cos phi into the dialog that matches the line's conductors and accepts it. Using it means I don't have to depend on the names of the two-phase dialog's edits. The numbers passed to it come from `N`, so the Comma run types 1,5 and 0,95 while the Point run types 1.5 and 0.95. The dialog of the three-phase line is documented as accepting its entries in the same way as the two-phase one, so I expect both separators to work there today. This is added coverage, not a fix.

The inputs are 1.5 and 2.5 kW with cos phi 0.95 and 0.65. All four differ from one another, so exchanging the phases would be caught. They also differ from what an untouched record holds, which is 0 for the part powers and 1 for the part cos phi, so a value that was never written cannot pass by accident. The two decimals of the cos phi matter as well: an edit that is too short for 0,95 would leave a different number in the record.

The comparison needs some care. Powers are `long double` in the records and cos phi is `double`, and the existing table widens both sides to `long double` before `EXPECT_EQ`. The expected literals stay plain `double`, so 0.95 on the right is the same nearest `double` as the one stored. I want the new case to follow exactly that rule. For this reason the local struct and its loop move into the fixture class as `StoredField` and `ExpectStored`, and both tests call it. Copying the struct and the loop into the second test would also work, but then the rule would be written down twice.

The existing test keeps its rows, expected values and order, and each comparison still prints the field's name on failure. One small cost is that the reported source line is now the one inside the helper, so the name is what identifies the field. That is no real loss, because the loop also reported a single line for all of its rows.

The new test should pin down the four stored values for each separator, and also that the record exists at all before it is read, hence the `ASSERT_NE` on the pointer. `VerifyDone` makes sure that the scripted dialogs really came. The header comment has to name both dialogs, since its list is what tells a reader which fields are covered. The instantiation stays as it is, because its two parameters apply to every test of the suite.

@@ -1,7 +1,7 @@
 // Every number the user types in the group entry takes a comma or a point as its decimal
 // separator: the group window's power and cos phi, the per-phase powers and cos phi of the
-// unbalanced-load dialog, the power system's short-circuit power and the deviation limit. A cos
-// phi such as 0,95 fits its field.
+// unbalanced-load dialogs of two and of three phases, the power system's short-circuit power and
+// the deviation limit. A cos phi such as 0,95 fits its field.
 #include <QTest>
 
 #include "GroupsFixture.h"
@@ -19,6 +19,15 @@
     // A number written with the separator of the run: N("0", "95") is "0,95" or "0.95".
     static std::string N(const std::string& whole, const std::string& fraction) {
         return whole + GetParam() + fraction;
+    }
+
+    // A value the project holds after the entry, and the number that was typed for it.
+    struct StoredField {
+        const char* field;
+        long double stored, expected;
+    };
+    static void ExpectStored(const std::vector<StoredField>& fields) {
+        for (const auto& f : fields) EXPECT_EQ(f.stored, f.expected) << f.field;
     }
 };
 
@@ -93,10 +102,7 @@
     const TCxemaGrupd* single = SchemeRecord("Гр2");
     const TFasaGrup3d* unbalanced = ThreePhaseRecord("Гр3");
     ASSERT_TRUE(reduced && single && unbalanced);
-    const struct {
-        const char* field;
-        long double stored, expected;
-    } fields[] = {
+    ExpectStored({
         {"short-circuit power of the power system", ProjectRoot->SupplyScPower, 180.5},
         // Powers are held as the project file gives them back: the double nearest the text.
         {"power of the line reduced", reduced->Power, 1.8},
@@ -106,11 +112,33 @@
         {"power of phase C", unbalanced->PhasePowers[2], 2.5},
         {"cos phi of phase A", unbalanced->PhaseCosPhi[0], 0.95},
         {"cos phi of phase C", unbalanced->PhaseCosPhi[2], 0.65},
-    };
-    for (const auto& f : fields) EXPECT_EQ(f.stored, f.expected) << f.field;
+    });
     // The limit was read: the wire of the line reduced is above 1.5 mm2, its deviation within it.
     EXPECT_GT(reduced->CrossSection, 1.5);
     EXPECT_GE(reduced->VoltageDeviation, -2.5);
+}
+
+// Three conductors, unbalanced: 1.5 and 2.5 kW at cos phi 0.95 and 0.65, typed into the dialog
+// of two phases.
+TEST_P(DecimalSeparatorTest, TwoPhaseDialogTakesIt) {
+    OpenGroupWindow();
+    Entry two;
+    two.conductors = "3";
+    two.table = kCable3;
+    Fill(two);
+    EnterUnbalancedLoad({N("1", "5"), N("2", "5")}, {N("0", "95"), N("0", "65")});
+    ExpectBreakerDialogs(kNewProjectBreakers);
+    Apply();
+    responder_.VerifyDone();
+
+    const TFasaGrup2d* unbalanced = TwoPhaseRecord(two.name);
+    ASSERT_NE(unbalanced, nullptr);
+    ExpectStored({
+        {"power of the first phase", unbalanced->PartPowers[0], 1.5},
+        {"power of the second phase", unbalanced->PartPowers[1], 2.5},
+        {"cos phi of the first phase", unbalanced->PartCosPhi[0], 0.95},
+        {"cos phi of the second phase", unbalanced->PartCosPhi[1], 0.65},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, DecimalSeparatorTest, ::testing::Values(",", "."),
